The shop page benchmark reports one total for the page, from its first appearance to the finished load. When that total is worse than the plain view's, nobody can tell whether the time goes before the load begins or during the load. Report these two parts separately, as averages in milliseconds beside the existing figures, which keep their names and meaning.

At present `ours` is started before the window gets its root controller and is stopped once `runUntil` sees `page->finished`. That flag is set in `webViewDidFinishLoad`, the only event `TimedPage` observes. Everything in between ends up in `shop_page_ms`: building the screen, making the request, the engine's load and the page's own work at the finish. `shop_per_plain` can therefore show that the shop page is slower than the plain view, but not in which part of its life. A change to the screen's set-up and a change to the load look the same in the output.

The natural dividing point is the start of the load, because the web view's delegate hears of a start before it hears of a finish. `TimedPage` is already that delegate through its base, so it can override `webViewDidStartLoad` in the same way as it overrides the finish. The alternative is a second `runUntil` in the loop that waits for a started flag, but the time would then be read only when that wait next checks its condition, and the measured sequence would change. Reading the clock inside the callback avoids both. I take the two readings before calling the base, so the base's work at the start counts as part of the load, and I stop the load's watch after the base's finish handling, so that work counts as well.

A page could report more than one start, for instance if a load is cut short and replaced. A second `stop()` on the same `Stopwatch` would add the whole interval again, so only the first start and the first finish are timed. The `headers` page in the plain half exists only to build a request and never appears. It is still made without arguments and then touches no watch. The watches live in the benchmark function, outside the loop, so they outlast each window and add up over the iterations as `ours` does.

Suppose one iteration in which the load starts 12 ms after the appearance and finishes at 40 ms, while the plain view takes 32 ms. The present counters give 40, 32 and a ratio of 1.25. With the split, the same three values remain, and the output also shows 12 ms before the load and 28 ms for the load. With a start at 4 ms and the same finish, today's output is identical, whereas the new figures become 4 and 36.

The two parts add up to slightly less than `shop_page_ms`, because `ours` stops only after `runUntil` has returned. That gap should be small, and I leave the total as it is so that older results stay comparable. The visible difference is two more counters in the report. A sensible check is that both are positive and that their sum does not exceed the total.

@@ -36,14 +36,41 @@
     }
 };
 
+// A shop page's time in two stretches, added up over the iterations: from its first
+// appearance to its load's start, and from there to the finished load, the screen's own
+// work at the load's start and finish included.
+struct PageStretches {
+    bench::Stopwatch beforeLoad;
+    bench::Stopwatch load;
+};
+
 class TimedPage : public MZRBaseVUVITemplateViewController {
 public:
+    // Times its first load in `stretches`, whose `beforeLoad` the caller starts; without
+    // them it only notes the finish.
+    explicit TimedPage(PageStretches* stretches = nullptr) : m_stretches(stretches) {}
+
+    void webViewDidStartLoad(platform::web::WebView& webView) override
+    {
+        if (m_stretches && !m_loadStarted) {
+            m_stretches->beforeLoad.stop();
+            m_stretches->load.start();
+        }
+        m_loadStarted = true;
+        MZRBaseVUVITemplateViewController::webViewDidStartLoad(webView);
+    }
     void webViewDidFinishLoad(platform::web::WebView& webView) override
     {
         MZRBaseVUVITemplateViewController::webViewDidFinishLoad(webView);
+        if (m_stretches && !finished)
+            m_stretches->load.stop();
         finished = true;
     }
     bool finished = false;
+
+private:
+    PageStretches* m_stretches;
+    bool m_loadStarted = false;
 };
 
 void BM_ShopPageFirstAppearanceToFinishedLoad(benchmark::State& state)
@@ -53,12 +80,14 @@
     bench::warmWebEngine(url);
     bench::Stopwatch ours;
     bench::Stopwatch plain;
+    PageStretches stretches;
     for (auto _ : state) {
         {
-            auto* page = new TimedPage;
+            auto* page = new TimedPage(&stretches);
             page->setVuviTemplateURL(url);
             platform::ui::Window window;
             ours.start();
+            stretches.beforeLoad.start();
             window.setRootViewController(new MZRNavigationController(page));
             window.makeKeyAndVisible();
             bench::runUntil([page] { return page->finished; });
@@ -75,6 +104,8 @@
     }
     const double iterations = double(state.iterations());
     state.counters["shop_page_ms"] = ours.microseconds() / iterations / 1000.0;
+    state.counters["shop_before_load_ms"] = stretches.beforeLoad.microseconds() / iterations / 1000.0;
+    state.counters["shop_load_ms"] = stretches.load.microseconds() / iterations / 1000.0;
     state.counters["plain_view_ms"] = plain.microseconds() / iterations / 1000.0;
     state.counters["shop_per_plain"] = ours.microseconds() / plain.microseconds();
 }
